The link reading stage handles "take the value if something is linked" inconsistently. Some settings go through small helpers named after the value kind. Others, such as the maximum speed, initial force override, spin start and emitter motion, repeat the same lookup, test and store by hand, usually because they also need to know whether the link was there. The smoke and simulation scaler readers set defaults first and then overwrite them. Please bring these to one consistent, shorter form, so the rule for a missing link is easy to check. Values stored and the order of link reads must stay the same.

The helpers at the top of this stage all implement one rule: store the member from the link when it is present, and otherwise keep the member. There are three of them, KeepOrRead, KeepOrReadYes and KeepOrReadVector, and they differ only in the channel they look up and the conversion they apply. The member's type already determines both, so the suffixes tell the compiler nothing, and a person adding a setting has to choose the right one by hand.

The larger weakness is that these helpers return void. A setting that also needs to know whether its link exists cannot use them, so it repeats the lookup. The maximum speed does this with an if and an else that set HasMaximumSpeed, the initial force override clears its flag and then sets it again inside a block, and SpinStart has a block of its own in order to switch SpinEnabled on. EmitterMotion is written out by hand for a different reason: no helper handles a matrix.

I therefore want KeepOrRead to be one overload set for float, bool, D3DXVECTOR3 and D3DXMATRIX members, with each overload returning whether the link is there. The pointer passed in selects the channel type: a float or bool member reads a value channel, a vector member reads a vector channel, and a matrix member reads a matrix channel. These are distinct pointer types with an exact match each, so no call is ambiguous, and a person adding a float setting no longer has to pick the name that goes with its type.

ValueOr and VectorOr from the host's link helpers are an obvious alternative, since passing the current member as the absent value would also keep it. They do not report presence, though, so HasMaximumSpeed and the other flags would still need a second lookup. They would also name each member twice per line. I use ValueOr only where a missing link has a fixed default, which is the case for the simulation scaler.

I also considered a single template that takes a pointer to the getter. It would fold the four bodies into one, but each call or wrapper would then have to spell out a channel type and a member function, and the yes/no conversion would still need separate treatment. Four short functions with the same shape are easier to read, and they keep the lookup and the conversion next to each other.

With the returned flag, the maximum speed becomes a single assignment to HasMaximumSpeed. Suppose a link supplies 4 on one frame and is removed before the next. Today the first frame stores 4 and sets the flag, while the second takes the else branch, clears the flag and leaves MaximumSpeed at 4. In the new form the first call stores 4 and returns true, and the second stores nothing and returns false, so both members end up the same on both frames.

The spin start needs more care, because its flag is not a plain copy of presence. SpinEnabled may already be true when the start angle is read, and a missing start link must not clear it. Assigning the result directly would therefore be wrong. I keep it as a condition that only ever sets SpinEnabled to true, which is what the comment about a start angle alone switching spin on describes.

CheckRebuild contains two nested ifs that look up a link only to compare its value. Both can read into a local through KeepOrRead and join the comparison with a logical and. The locals are initialised, but their initial values never decide anything, because the comparison is evaluated only after the helper has returned true. A missing particle count link therefore still leaves Initialized alone, instead of being mistaken for a request for a pool sized from 0.

For smoke, the present lines clear SmokeEnabled, fetch the settings, look up the smoke link, and set the flag again inside a three-part condition. The whole decision is that settings are linked and the smoke value is yes, and YesOrNo already treats a missing link as no. I keep the settings test on the left of the and, because today the smoke value is not read when there are no settings. That matters here, since a host may watch its channels being read.

The simulation scaler starts from 1 and not paused, returns early when nothing is linked, and otherwise runs a two-way test. It reduces to one value with a default of 1 and two assignments. For 0.5, both forms give a scaler of 0.5 and no pause. For -2, the present code sets Paused and leaves the scaler at 1; the new code gets Paused from v <= 0.0f, and the scaler falls back to 1 because v is not above 0.

The upper bound and NaN deserve a separate check. A value of exactly 3 passes v <= 3.0f in both forms and is used as it is, while 5 fails that comparison and gives 1 without pausing. NaN fails every ordered comparison, so Paused is false and the scaler is 1, just as the present chain falls through both of its branches. I write the range as v > 0.0f && v <= 3.0f rather than negating Paused, so that NaN is rejected by the first comparison itself.

There is one very small difference in timing. SmokeEnabled, HasInitialForceOverride and the two scaler members are currently reset before their link's getter runs, whereas afterwards they hold the previous value until the getter returns. Only a channel that inspects the emitter from inside its own getter could notice this, and I do not think a temporary reset is worth keeping for that. SmokeEnabled is still settled before FetchAllSettings runs, as it is now.

The calls keep their places, so the order in which links are read does not move. In particular, the emitter motion is still read after the spin settings and before ReadCollisionOutcomes. The helpers are probably local to this source file, and ReadLinks, which the frame driver calls, keeps its signature, so no caller should need to change. The existing rounding and pool sizing rules are not involved beyond the same PoolSizeFor call.

A test should run the stage with each presence-dependent link set and then cleared, checking that MaximumSpeed and InitialForceOverride keep their last values while their flags drop. It should feed the scaler -2, 0, 0.5, 3, 5 and NaN, as well as no link at all. For smoke, it should use a value channel that counts its reads and confirm that the count stays at zero when no settings are linked. A spin case with only a start angle should confirm that SpinEnabled becomes true.

@@ -17,15 +17,28 @@
   return LinkAs<Tev_EnvelopeStorage>(e, index);
 }
 
-// Stores `*member` from the link when present; a missing link keeps the member.
-void KeepOrRead(const Tev_AdvancedParticleEmitter& e, int index, float* member) {
-  if (Qen_ValueChannel* link = ValueLink(e, index)) *member = link->GetValue();
+// Stores `*member` from the link when present; a missing link keeps the member. Answers whether
+// the link is there. The member's type picks the channel: "Value" for a number or a yes/no,
+// "Value Vector" for a vector, "Matrix" for a matrix.
+bool KeepOrRead(const Tev_AdvancedParticleEmitter& e, int index, float* member) {
+  Qen_ValueChannel* link = ValueLink(e, index);
+  if (link) *member = link->GetValue();
+  return link != nullptr;
 }
-void KeepOrReadYes(const Tev_AdvancedParticleEmitter& e, int index, bool* member) {
-  if (Qen_ValueChannel* link = ValueLink(e, index)) *member = IsYes(link->GetValue());
+bool KeepOrRead(const Tev_AdvancedParticleEmitter& e, int index, bool* member) {
+  Qen_ValueChannel* link = ValueLink(e, index);
+  if (link) *member = IsYes(link->GetValue());
+  return link != nullptr;
 }
-void KeepOrReadVector(const Tev_AdvancedParticleEmitter& e, int index, D3DXVECTOR3* member) {
-  if (Qen_ValueVectorChannel* link = VectorLink(e, index)) *member = link->GetVector();
+bool KeepOrRead(const Tev_AdvancedParticleEmitter& e, int index, D3DXVECTOR3* member) {
+  Qen_ValueVectorChannel* link = VectorLink(e, index);
+  if (link) *member = link->GetVector();
+  return link != nullptr;
+}
+bool KeepOrRead(const Tev_AdvancedParticleEmitter& e, int index, D3DXMATRIX* member) {
+  Qen_MatrixChannel* link = LinkAs<Qen_MatrixChannel>(e, index);
+  if (link) *member = link->GetMatrix();
+  return link != nullptr;
 }
 
 void ReadMainEnvelopes(Tev_AdvancedParticleEmitter& e) {
@@ -37,34 +50,27 @@
 
 // A changed pool size or drawing path rebuilds the emitter at the next call; this frame runs on.
 void CheckRebuild(Tev_AdvancedParticleEmitter& e) {
-  if (Qen_ValueChannel* count = ValueLink(e, kLinkParticleCount))
-    if (sim::PoolSizeFor(count->GetValue()).Count != e.RequestedParticleCount)
-      e.Initialized = false;
-  if (Qen_ValueChannel* hardware = ValueLink(e, kLinkHardwareParticles))
-    if (IsYes(hardware->GetValue()) != e.HardwareParticles) e.Initialized = false;
+  float count = 0.0f;
+  if (KeepOrRead(e, kLinkParticleCount, &count) &&
+      sim::PoolSizeFor(count).Count != e.RequestedParticleCount)
+    e.Initialized = false;
+  bool hardware = false;
+  if (KeepOrRead(e, kLinkHardwareParticles, &hardware) && hardware != e.HardwareParticles)
+    e.Initialized = false;
 }
 
 void ReadSmoke(Tev_AdvancedParticleEmitter& e) {
-  e.SmokeEnabled = false;
   e.Frame.SmokeSettings = LinkAs<Tev_AdvPE_SmokeSettings>(e, kLinkSmokeSettings);
-  Qen_ValueChannel* smoke = ValueLink(e, kLinkSmoke);
-  if (smoke && e.Frame.SmokeSettings && IsYes(smoke->GetValue())) {
-    e.SmokeEnabled = true;
-    e.Frame.SmokeSettings->FetchAllSettings();
-  }
+  // Without settings the smoke link is not read at all.
+  e.SmokeEnabled = e.Frame.SmokeSettings && YesOrNo(e, kLinkSmoke);
+  if (e.SmokeEnabled) e.Frame.SmokeSettings->FetchAllSettings();
 }
 
 // 0 or below pauses; above 3, or NaN, runs at 1.
 void ReadSimulationScaler(Tev_AdvancedParticleEmitter& e) {
-  e.SimulationScaler = 1.0f;
-  e.Paused = false;
-  Qen_ValueChannel* link = ValueLink(e, kLinkSimulationScaler);
-  if (!link) return;
-  const float v = link->GetValue();
-  if (v <= 0.0f)
-    e.Paused = true;
-  else if (v <= 3.0f)
-    e.SimulationScaler = v;
+  const float v = ValueOr(e, kLinkSimulationScaler, 1.0f);
+  e.Paused = v <= 0.0f;
+  e.SimulationScaler = v > 0.0f && v <= 3.0f ? v : 1.0f;
 }
 
 void ReadSpin(Tev_AdvancedParticleEmitter& e) {
@@ -80,33 +86,22 @@
     e.SpinEnabled = false;
   }
   // A start angle alone switches spin on.
-  if (Qen_ValueChannel* start = ValueLink(e, kLinkSpinStart)) {
-    e.SpinStart = start->GetValue();
-    e.SpinEnabled = true;
-  }
+  if (KeepOrRead(e, kLinkSpinStart, &e.SpinStart)) e.SpinEnabled = true;
 }
 
 void ReadMotionAndBirthSettings(Tev_AdvancedParticleEmitter& e) {
-  if (Qen_ValueChannel* speed = ValueLink(e, kLinkMaximumSpeed)) {
-    e.MaximumSpeed = speed->GetValue();
-    e.HasMaximumSpeed = true;
-  } else {
-    e.HasMaximumSpeed = false;
-  }
+  e.HasMaximumSpeed = KeepOrRead(e, kLinkMaximumSpeed, &e.MaximumSpeed);
   KeepOrRead(e, kLinkInitialForceStrength, &e.InitialForceStrength);
-  KeepOrReadYes(e, kLinkInitialForceAlongNormal, &e.InitialForceAlongNormal);
-  KeepOrReadYes(e, kLinkVertexEmissions, &e.VertexEmissions);
-  KeepOrReadVector(e, kLinkLookAt, &e.LookAt);
-  KeepOrReadYes(e, kLinkLookAtLocal, &e.LookAtLocal);
-  KeepOrReadYes(e, kLinkReplaceOldParticles, &e.ReplaceOldParticles);
+  KeepOrRead(e, kLinkInitialForceAlongNormal, &e.InitialForceAlongNormal);
+  KeepOrRead(e, kLinkVertexEmissions, &e.VertexEmissions);
+  KeepOrRead(e, kLinkLookAt, &e.LookAt);
+  KeepOrRead(e, kLinkLookAtLocal, &e.LookAtLocal);
+  KeepOrRead(e, kLinkReplaceOldParticles, &e.ReplaceOldParticles);
   KeepOrRead(e, kLinkLifespanMin, &e.LifespanMin);
   KeepOrRead(e, kLinkLifespanMax, &e.LifespanMax);
-  e.HasInitialForceOverride = false;
-  if (Qen_ValueVectorChannel* override_force = VectorLink(e, kLinkInitialForceOverride)) {
-    e.InitialForceOverride = override_force->GetVector();
-    e.HasInitialForceOverride = true;
-  }
-  KeepOrReadVector(e, kLinkGlobalForce, &e.GlobalForce);
+  e.HasInitialForceOverride =
+      KeepOrRead(e, kLinkInitialForceOverride, &e.InitialForceOverride);
+  KeepOrRead(e, kLinkGlobalForce, &e.GlobalForce);
 }
 
 // Channels the per-particle stages use, held for this frame only.
@@ -150,8 +145,7 @@
   ReadAttachedSettings();
   ReadSimulationScaler(*this);
   ReadSpin(*this);
-  if (auto* motion = LinkAs<Qen_MatrixChannel>(*this, kLinkEmitterMotion))
-    EmitterMotion = motion->GetMatrix();
+  KeepOrRead(*this, kLinkEmitterMotion, &EmitterMotion);
   // The reset of "Out: Collision ID" comes after the smoke settings were fetched.
   ReadCollisionOutcomes();
   ReadMotionAndBirthSettings(*this);
